The two-device sync tests only ever move a handful of records, and every device runs with the engine's standard page and batch sizes. One page and one batch therefore always suffice, and the paths that continue with a next page or batch are never exercised. I want a test device to be able to run with small limits, and a case where one device uploads more records than fit in its batch and the other downloads more than fit in its page. Nothing may be lost or repeated, and a later sync should bring just the record changed since.

Each Device builds its engine configuration inside the factory lambda, which sets the account source, the state, the delegate, the automatic sync switch and the asset cache. It leaves pageSize and batchSize alone, so both stay at the Configuration default of 200. A test that queues three or five songs fits into one page and one batch, and the code that continues after a partial page or a partial batch has nothing to do.

That is a real gap, because continuing is where sync code tends to lose or repeat records. A fetch has to carry the zone token from one page to the next, and a send has to drop what was sent from the pending changes before it asks for more. An off-by-one in either place would pass unnoticed with the present devices.

One way to reach those paths is to queue more than 200 songs. I prefer not to: the numbers in the test would then depend on a default that lives in the engine, and a failure among hundreds of records is hard to read. The Configuration already has both limits as plain members, so I let the Device constructor take them and hand them on. The default arguments are read from a fresh Configuration instead of repeating 200, so a Device built from the account file alone keeps getting exactly what the engine would choose.

The lambda has to capture the two values by copy, like accountFile and the cache path. The controller keeps the factory and may call it again after the constructor has returned, so a reference to a constructor parameter would dangle. The comment above the lambda lists what it captures, so it has to mention the limits as well.

With a small batch the acknowledgements can be spread over several onSaved events, so looking at the first event is not enough for this case. inboundCount already adds up the records arrays over all onInbound events, and the acks arrays need the same sum. I move the loop into countIn, which takes the event name and the key, and express inboundCount and a new ackCount through it. For onInbound events with 2 and 1 records, inboundCount gives 3 before and after.

The new case queues five songs with the change times 100 to 500 on a device whose batch size is 2, and fetches them on a device whose page size is 2. With the present constructor the limits would be 200 on both sides, and five records would fit into one page. With a limit of 2, no page can hold more than two of them, so the fetch needs at least three pages. I expect five acknowledgements, an empty pending map on the sender and five inbound records on the receiver. I also compare the set of updatedAtMs values, because a total of 5 alone would accept a fetch that skips one record and repeats another. After that, song 2 changes to time 600, and the receiver's total should rise to exactly 6. A fetch that started from the beginning again would raise it to 10.

I also ask the store directly for a page of at most 2 records from an empty token, and check that it stays within the limit and reports moreComing. That shows that this data really spans several pages. I do not assert how many onInbound or onSaved events appear, nor how many records each one holds. The engine probably reports page by page and batch by batch, but how events are grouped is its own business, and the outcome I care about holds either way. The price is that the case does not prove by itself that the engine honours each limit.

The set needs its standard header, which I include explicitly. The existing cases build their devices from the account file alone, so their limits stay at the engine's defaults, and their checks need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "modules/quenlow-sync/cloud/container.h"
 #include "modules/quenlow-sync/cloud/sqlite_database.h"
@@ -25,23 +26,27 @@
 // test thread. The last test talks to the SQLite database directly to check the store's own save
 // rules.
 struct Device {
-  Device(const fs::path& accountFile) {
+  // The limits default to the engine's own; small ones make a few records span pages and batches.
+  Device(const fs::path& accountFile, int pageSize = cloud::engine::Configuration{}.pageSize,
+         size_t batchSize = cloud::engine::Configuration{}.batchSize) {
     SyncEnvironment env;
     env.mainActor = main.get();
     env.paths = home.paths();
     env.paths.accountFile = [accountFile] { return accountFile; };
     env.syncSupported = [] { return true; };
-    // The factory captures the account file and this device's cache folder by value, so every
-    // engine it makes opens the shared store. Automatic sync is off so that the tests drive syncs
-    // through kick.
-    env.makeEngine = [accountFile, cache = home.root / "cache"](const std::string& id, auto state, auto delegate)
-        -> std::shared_ptr<cloud::engine::Engine> {
+    // The factory captures the account file, the limits and this device's cache folder by value, so
+    // every engine it makes opens the shared store with the same limits. Automatic sync is off so
+    // that the tests drive syncs through kick.
+    env.makeEngine = [accountFile, pageSize, batchSize, cache = home.root / "cache"](
+                         const std::string& id, auto state, auto delegate) -> std::shared_ptr<cloud::engine::Engine> {
       auto container = cloud::Container::open(id, accountFile);
       cloud::engine::Configuration c;
       c.account = [container] { return container->currentAccount(); };
       c.stateSerialization = std::move(state);
       c.delegate = std::move(delegate);
       c.automaticallySync = false;
+      c.pageSize = pageSize;
+      c.batchSize = batchSize;
       c.assetCache = cache;
       return cloud::engine::SyncEngine::make(std::move(c));
     };
@@ -74,13 +79,15 @@
     }
     return out;
   }
-  // Adds up the sizes of the records arrays of all onInbound events so far; for example, events
-  // with 2 and 1 records give 3.
-  size_t inboundCount() {
+  // Adds up the sizes of the arrays under key in all events with this name so far; for example,
+  // events with 2 and 1 elements give 3.
+  size_t countIn(const std::string& name, const char* key) {
     size_t n = 0;
-    for (const auto& body : take("onInbound")) n += field(body, "records")->getIf<nm::Array>()->size();
+    for (const auto& body : take(name)) n += field(body, key)->getIf<nm::Array>()->size();
     return n;
   }
+  size_t inboundCount() { return countIn("onInbound", "records"); }
+  size_t ackCount() { return countIn("onSaved", "acks"); }
 
   synctest::TempHome home;
   std::shared_ptr<platform::DispatchQueue> main = platform::makeSerialQueue("device.main");
@@ -145,6 +152,43 @@
   // Only the final record of A's final inbound event is checked, and it must carry B's t=500.
   const auto& last = *field(inbound.back(), "records")->getIf<nm::Array>()->back().getIf<nm::Object>();
   EXPECT_EQ(*field(last, "updatedAtMs"), nm::Value(500));
+}
+
+TEST_F(TwoDevices, MoreRecordsThanABatchOrAPageHoldsAllTravelOnce) {
+  Device a(accountFile, 200, 2), b(accountFile, 2);
+  a.onMain([&] {
+    ASSERT_FALSE(a.controller->start());
+    a.controller->queueUpserts({song("1", 100), song("2", 200), song("3", 300), song("4", 400), song("5", 500)});
+  });
+  ASSERT_FALSE(a.kick());
+  EXPECT_EQ(a.ackCount(), 5u);
+  a.onMain([&] { EXPECT_TRUE(a.controller->pending().empty()); });
+
+  // The store itself confirms that a page of 2 leaves records for a later one.
+  auto db = cloud::SqliteDatabase::open(cloudFile, "alice", "iCloud.test");
+  ASSERT_TRUE(db);
+  auto page = db->fetchZoneChanges("Arbelune", {}, 2);
+  ASSERT_TRUE(page.value);
+  EXPECT_LE(page.value->modifications.size(), 2u);
+  EXPECT_TRUE(page.value->moreComing);
+
+  b.onMain([&] { ASSERT_FALSE(b.controller->start()); });
+  ASSERT_FALSE(b.kick());
+  EXPECT_EQ(b.inboundCount(), 5u);
+  // The change times tell the records apart, so a skipped one cannot hide behind a repeated one.
+  std::set<double> times;
+  for (const auto& body : b.take("onInbound")) {
+    for (const auto& record : *field(body, "records")->getIf<nm::Array>()) {
+      times.insert(*field(*record.getIf<nm::Object>(), "updatedAtMs")->getIf<double>());
+    }
+  }
+  EXPECT_EQ(times, (std::set<double>{100, 200, 300, 400, 500}));
+
+  // The next fetch resumes after the last page and brings only the changed record.
+  a.onMain([&] { a.controller->queueUpserts({song("2", 600)}); });
+  ASSERT_FALSE(a.kick());
+  ASSERT_FALSE(b.kick());
+  EXPECT_EQ(b.inboundCount(), 6u);
 }
 
 TEST_F(TwoDevices, ALostZoneAsksForAFullUploadAndTheUploadRestoresIt) {
